The Go To dialog tells the user too little while a number is typed. The placeholder with the document's own lines disappears at the first digit. After that, nothing says that a number past the last line will land on the last line, and a number outside the permitted range is only reported after OK. The dialog should show a short line of text under the field that follows the typing and covers these cases. With an empty or ordinary number it should give the document's line count. What OK accepts or refuses, and its messages, must stay the same.

The only guidance inside the dialog today is the placeholder, built as "1 to %1" from `std::max(lineCount, 1)`. A `QLineEdit` shows its placeholder only while it is empty, so the text vanishes exactly when the user starts to need it. From then on the dialog is silent until OK runs `Validate`.

The silence matters because there are two different upper bounds. The document ends at `lineCount`, but `m_maxLine` is `std::max(kMaxLineDefault, lineCount)`, and `kMaxLineDefault` is 99999. In a short document, a number between the two passes the range check, and the comment above the placeholder says that such a number goes to the last line. That is deliberate behaviour and I don't want to refuse those numbers. What is missing is a word to the user that it is about to happen.

Take a document of 120 lines. If the user types 500, the placeholder "1 to 120" is gone, `value < 1 || value > m_maxLine` is false because `m_maxLine` is 99999, and the number passes without comment. With the hint, the text under the field reads "Past the end, goes to line 120." as soon as the third digit arrives, and OK still accepts 500. If the user types 0, the present code says nothing until OK, and then the message box asks for an integer between 1 and 99999. With the hint, "Enter a number from 1 to 99999." is already there before OK, and pressing OK still brings up the same message box.

I considered disabling the OK button for bad input, since that also gives feedback early. It would change how the dialog refuses a number, because the message box would no longer be reached from the button, and it would say nothing about the numbers past the end, which are valid. Opening a message box while the user is still typing would be worse. A passive `QLabel` between the form and the buttons informs without getting in the way, and it leaves the accept path alone.

The hint and OK have to agree on what counts as out of range. If I wrote the comparison a second time for the hint, the two could drift apart. So I move the conversion and the range comparison out of `Validate` into a file-local function, `CheckEntry`, which answers with not an integer, out of range or valid, and also hands back the number. `Validate` then only chooses the message or stores the accepted number. The trimming, the `toLongLong` conversion and both bounds are carried over as they are, so each text gets the same verdict as before. The helpers can live in an unnamed namespace, because they need only the text and the two limits, so the class declaration does not change.

Empty text needs some care. For OK it is not an integer and must keep its "Please enter an integer." message. For the hint it is simply the starting state, and a complaint there would greet every user who opens the dialog. `HintText` therefore treats it like an ordinary number and gives the document's line count. A one-line document gets its own singular sentence, and a `lineCount` of 0 is raised to 1, as the placeholder already does. I keep that value in `lastLine` so that the placeholder and the hint use the same figure.

For a document longer than 99999 lines, `m_maxLine` equals `lineCount`, so no valid number can lie past the end. With 150000 lines, typing 200000 gives "Enter a number from 1 to 150000.", and the wording about the last line never appears. That follows from the order of the checks and needs no special case.

The layout has one trap. The dialog fixes its height from `sizeHint()` at the end of the constructor, and an empty label might not reserve a full text row. I fill the hint once before that call, and each state has a single line of text, so the height fits from the start. The dialog becomes a little taller. The sentences are all short, so the width probably does not jump while typing, but that has to be checked by eye, above all with translated texts.

The existing tests call `accept()` directly on the dialog, and that path keeps its verdicts and message texts. New tests can find the label by its object name and set the field's text. For 120 lines they should pin down the hint for empty text, 120, 121, 99999 and 0, and also check that 121 is still accepted. A one-line document and one with 150000 lines cover the singular sentence and the raised limit. Clearing the field after a bad number should bring the line count back.

@@ -1,7 +1,8 @@
 /*
  * Asks for a line number. The field accepts at most as many digits as the limit has. The
  * overridden accept checks the number against 1 to the limit, reports any problem through the
- * message box and keeps the dialog open until the number passes.
+ * message box and keeps the dialog open until the number passes. While the user types, a hint
+ * under the field tells when the number lies past the document's end or outside the limit.
  */
 #include "app/CGotoDlg.h"
 
@@ -16,6 +17,38 @@
 
 #include <algorithm>
 
+namespace
+{
+enum class Entry { NotInteger, OutOfRange, Valid };
+
+// The one rule for the field's text, shared by the hint and by OK.
+Entry CheckEntry(const QString& text, int maxLine, qlonglong& value)
+{
+    bool ok = false;
+    // Empty text fails the conversion and counts as no integer.
+    value = text.trimmed().toLongLong(&ok);
+    if (!ok) {
+        return Entry::NotInteger;
+    }
+    return value < 1 || value > maxLine ? Entry::OutOfRange : Entry::Valid;
+}
+
+// What the dialog says about the text before OK; an empty field is no mistake yet.
+QString HintText(const QString& text, int lastLine, int maxLine)
+{
+    qlonglong value = 0;
+    const Entry entry = CheckEntry(text, maxLine, value);
+    if (entry == Entry::OutOfRange) {
+        return CGotoDlg::tr("Enter a number from 1 to %1.").arg(maxLine);
+    }
+    if (entry == Entry::Valid && value > lastLine) {
+        return CGotoDlg::tr("Past the end, goes to line %1.").arg(lastLine);
+    }
+    return lastLine == 1 ? CGotoDlg::tr("The document has 1 line.")
+                         : CGotoDlg::tr("The document has %1 lines.").arg(lastLine);
+}
+} // namespace
+
 CGotoDlg::CGotoDlg(IMessageBox& messages, int lineCount, QWidget* parent)
     : QDialog(parent), m_messages(messages), m_maxLine(std::max(kMaxLineDefault, lineCount))
 {
@@ -27,8 +60,9 @@
     const int digits = static_cast<int>(QString::number(m_maxLine).size());
     m_edit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), m_edit));
-    // The hint gives the document's own lines; a larger number still goes to the last one.
-    m_edit->setPlaceholderText(tr("1 to %1").arg(std::max(lineCount, 1)));
+    // The placeholder gives the document's own lines; a larger number still goes to the last one.
+    const int lastLine = std::max(lineCount, 1);
+    m_edit->setPlaceholderText(tr("1 to %1").arg(lastLine));
 
     auto* label = new QLabel(tr("&Line number:"));
     label->setBuddy(m_edit);
@@ -41,21 +75,29 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+
+    // Filled at once, so that the fixed height below has room for the hint.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lineHint"));
+    const auto showHint = [this, hint, lastLine](const QString& text) {
+        hint->setText(HintText(text, lastLine, m_maxLine));
+    };
+    connect(m_edit, &QLineEdit::textChanged, hint, showHint);
+    showHint(m_edit->text());
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     setFixedHeight(sizeHint().height());
 }
 
 bool CGotoDlg::Validate()
 {
-    bool ok = false;
-    const QString text = m_edit->text().trimmed();
-    // Empty text fails the conversion and gets the integer message.
-    const qlonglong value = text.toLongLong(&ok);
-    if (!ok) {
+    qlonglong value = 0;
+    const Entry entry = CheckEntry(m_edit->text(), m_maxLine, value);
+    if (entry == Entry::NotInteger) {
         m_messages.Show(u"Please enter an integer.", IMessageBox::Buttons::Ok, IMessageBox::Icon::Warning);
         return false;
     }
-    if (value < 1 || value > m_maxLine) {
+    if (entry == Entry::OutOfRange) {
         m_messages.Show(QStringLiteral("Please enter an integer between %1 and %2.")
                             .arg(1)
                             .arg(m_maxLine)
